The stream fuzzer runs the filter on hostile input but ignores the shot cuts reported during the run, so a misplaced or late cut passes unnoticed. When a run completes, check that reported cuts were asked for, ordered, inside the clip, and announced before the frames they affect.

stream_sink overrides input_frame and output_frame only. Its base class frame_sink also has cut_found, whose default body does nothing, so every cut the pipeline reports is discarded. The expectations after the run compare frame counts, damage and output size, and none of them concerns cuts. A cut at a frame that was never read, or one announced too late to bound the neighbours, goes unnoticed unless it also disturbs those other results.

The interface gives a precise contract: cuts come in order, and a cut at frame n is announced before any frame from n - neighbours on is handed on. Timing can only be observed while the run is going, so the sink has to count the frames handed on and store that count with each cut. I keep the sink a plain recorder and put the expectations next to the existing ones, where result, the options and the derived neighbours are at hand. Checking inside cut_found would need the neighbour count passed to the constructor, and it could not know the final frame count. Running a second cut_detector over the inputs would also check which cuts are chosen, but it would largely repeat the pipeline's own work.

With two neighbours, a cut at frame 5 may be announced after at most three frames, namely 0, 1 and 2, because frame 3 is the first that reaches frame 5. Today an announcement after four frames passes silently. With the new expectations, three satisfies 3 <= 5 - 2 and four fails. A cut at frame 8 in a run that read 8 frames also passes today and fails afterwards, since the last frame is 7.

Near the start, n - neighbours can be negative: a cut at frame 1 with two neighbours gives -1. The announcement is still in time if no frame has been handed on, so a count of zero is accepted separately. Starting last_cut at 0 rejects a cut at frame 0, which the detector never treats as a new shot, and the strict comparison rejects repeats. Without detect_cuts the list must be empty; the fuzzer probably refuses command lines that name a cuts file, so no other source of cuts should exist. The seeds should include a command line with --detect-cuts and a clip with a stark change of picture, so that these expectations are exercised.

@@ -74,7 +74,19 @@
     void input_frame(int, const uint8_t* samples) override {
         inputs.emplace_back(samples, samples + bytes_);
     }
-    void output_frame(int, const uint8_t* samples) override { writer_.write_frame(samples); }
+    void output_frame(int, const uint8_t* samples) override {
+        writer_.write_frame(samples);
+        ++outputs;
+    }
+    void cut_found(int n) override { cuts.push_back({n, outputs}); }
+
+    // A cut, and how many frames had been handed on when it was told.
+    struct found_cut {
+        int frame;
+        int outputs_before;
+    };
+    std::vector<found_cut> cuts;
+    int outputs = 0;
     std::vector<std::vector<uint8_t>> inputs;
 
 private:
@@ -169,6 +181,17 @@
         STREAM_EXPECT(result.frames_read == int(frames.size()));
         STREAM_EXPECT(result.frames_computed == result.frames_read);
         STREAM_EXPECT(result.damage.empty() == clean);
+
+        // Cuts ascend within the clip, each told before a frame that reaches it is handed on.
+        STREAM_EXPECT(o.detect_cuts || sink.cuts.empty());
+        int last_cut = 0;
+        for (const stream_sink::found_cut& c : sink.cuts) {
+            STREAM_EXPECT(c.frame > last_cut && c.frame < result.frames_read);
+            STREAM_EXPECT(c.outputs_before == 0 ||
+                          c.outputs_before <= c.frame - s.filter.neighbours);
+            last_cut = c.frame;
+        }
+
         const std::string_view out = output.contents();
         const size_t frame_bytes = f.frame_bytes();
         STREAM_EXPECT(out.size() ==
